A save record whose float field or engine value component is NaN or infinite cannot go through JSON text and back: the value is printed as null, and reading null back fails with "expected a number". Such a save is one somebody is likely to want to inspect and repair. These floats should be written as the strings "NaN", "Infinity" and "-Infinity", and those strings should be accepted on the way in. A finite number too large for a float should be refused with an error naming the place, not silently become infinity. Finite floats keep their present output.

The `Kind::Float` case of `ValueToJson` hands the float straight to the JSON library, which keeps it as a double. For a finite value that works well, because the widening is exact. JSON itself, however, has no number for NaN or for either infinity, and nlohmann prints a non-finite number as `null` when the document is dumped. So the value is still correct in memory and is lost only once it becomes text.

The reader then makes the loss visible. Its `Kind::Float` case requires `value.is_number()`, and `null` is not a number, so the read ends in a `GameError`. Engine value types have the same problem one level down. The writer puts each `components[i]` into the object as a plain number, and the reader's `Surrogate` function requires `member.is_number()` for each member it meets.

Take a record with a float field called `Speed` that holds NaN. Under the present lines the text contains `"Speed": null`, and reading it back throws `Speed: expected a number`. The text does not even say whether the value was NaN, positive infinity or negative infinity. With the new lines the text contains `"Speed": "NaN"`, and the reader puts a quiet NaN into the field. A negative infinity in a vector's component becomes `"-Infinity"` in the same way and comes back as negative infinity.

I considered accepting `null` in the reader and turning it into NaN. That would be a smaller change, but it would merge three different values into one and would silently turn an infinity into NaN. In these records `null` already means an absent string, so giving it a second meaning for floats would also confuse anybody editing the file. Refusing to export such a record is no better, because a save with a broken float is exactly the one that somebody wants to look at. Strings keep the three values apart, remain valid JSON and are easy to type by hand.

Both directions need the rule in two places, namely the plain float and the component of an engine value type. I therefore put it into one helper for writing, `FloatToJson`, and one for reading, `Float`, which sits beside `Int32` in `JsonReader` and takes the same arguments. The three spellings are shared constants, so the writer and the reader cannot drift apart. The comparison is exact, so `"nan"` or `"inf"` is still refused. The error text still begins with "expected a number" and goes on to list the accepted strings.

Reading has a related gap on the numeric side. `value.get<float>()` narrows a double, and `1e39` is a valid JSON number that is too large for a float. Today it becomes infinity without any complaint, and with only the writing side changed it would then be exported as `"Infinity"`, although nobody typed that. Once infinity has a spelling of its own, an oversized number is almost certainly a typing mistake. With the new lines `1e39` in `Speed` throws `Speed: out of the float range`. The declared contract of `RecordFromJson` already promises an error for a value out of range, so this brings floats into line with it.

The check has to look at the result of the narrowing and not compare the double with the largest float. The short decimal `3.4028235e38` is slightly above the largest float when it is read as a double, yet it rounds down to exactly that float, and a plain comparison would refuse it. So I convert first and fail only if the float is infinite while the double is finite. The second half of that condition matters for a document built in memory, where a number can itself be infinite or NaN. Such a value reads as it does today.

Finite values must not change. `FloatToJson` returns the float itself for them, so 0.1f still prints as 0.10000000149011612, and the comment explaining this moves along with the code. A NaN loses its sign and payload bits, because it always comes back as the standard quiet NaN. I think that is acceptable for a format meant for people.

In the `Surrogate` function the order of the checks stays the same: an unknown member name is reported before its value is examined. `Float` throws before the component is assigned, and `setComponents` runs only after the loop, so a bad member still leaves the whole value as it was. The path passed in includes the member name, so an error still points at the exact component.

A test should export a record with NaN and both infinities, dump it to text, parse that text and read it into a fresh record. NaN has to be checked with `std::isnan`, since it never compares equal to itself. The same round trip belongs on one component of an engine value type. Beyond that, I would pin down that `1e39` and the string `"nan"` both throw with the field's path, and that `3.4028235e38` is accepted as the largest float.

@@ -8,6 +8,7 @@
  */
 #include "RecordJson.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -40,6 +41,24 @@
         throw engine::GameError("No surrogate is registered for a value type of the record");
     }
     return *surrogate;
+}
+
+// JSON has no number for these floats, and the library would print them as null, which says nothing
+// of the value. They are written as strings instead, and the reader accepts the same spellings.
+constexpr const char* kNaN = "NaN";
+constexpr const char* kInfinity = "Infinity";
+constexpr const char* kNegativeInfinity = "-Infinity";
+
+json FloatToJson(float value) {
+    if (std::isnan(value)) {
+        return kNaN;
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? kInfinity : kNegativeInfinity;
+    }
+    // JSON numbers are held as double, so the float is widened exactly and 0.1f prints as
+    // 0.10000000149011612; reading that back gives the same float.
+    return value;
 }
 
 // The pointer is cast by kind alone, so it must point to an object of exactly the type the
@@ -51,9 +70,7 @@
         case Kind::Int32:
             return *static_cast<const int32_t*>(value);
         case Kind::Float:
-            // JSON numbers are held as double, so the float is widened exactly and 0.1f prints as
-            // 0.10000000149011612; reading that back gives the same float.
-            return *static_cast<const float*>(value);
+            return FloatToJson(*static_cast<const float*>(value));
         case Kind::DateTime: {
             const auto& date = *static_cast<const DateTime*>(value);
             return {{"iso", date.ToIsoString()}, {"ticks", date.ticks}, {"kind", KindName(date.kind)}};
@@ -79,7 +96,7 @@
             type.getComponents(value, components);
             json object = json::object();
             for (int i = 0; i < type.componentCount; ++i) {
-                object[surrogate.members[i]] = components[i];
+                object[surrogate.members[i]] = FloatToJson(components[i]);
             }
             return object;
         }
@@ -131,8 +148,7 @@
                 return;
             }
             case Kind::Float:
-                Expect(value.is_number(), path, "a number");
-                *static_cast<float*>(out) = value.get<float>();
+                *static_cast<float*>(out) = Float(value, path);
                 return;
             case Kind::DateTime:
                 *static_cast<DateTime*>(out) = Date(value, path);
@@ -188,6 +204,31 @@
         return static_cast<int32_t>(value.get<int64_t>());
     }
 
+    // The mirror of FloatToJson: a number, or one of the strings that stand for the values JSON has
+    // no number for.
+    static float Float(const json& value, const std::string& path) {
+        if (value.is_string()) {
+            std::string name = value.get<std::string>();
+            if (name == kNaN) {
+                return std::numeric_limits<float>::quiet_NaN();
+            }
+            if (name == kInfinity) {
+                return std::numeric_limits<float>::infinity();
+            }
+            if (name == kNegativeInfinity) {
+                return -std::numeric_limits<float>::infinity();
+            }
+        }
+        Expect(value.is_number(), path, "a number, \"NaN\", \"Infinity\" or \"-Infinity\"");
+        // Tested after the conversion, because a double just above the largest float may still round
+        // to it: 3.4028235e38 is accepted, 1e39 refused.
+        float number = value.get<float>();
+        if (std::isinf(number) && std::isfinite(value.get<double>())) {
+            Fail(path, "out of the float range");
+        }
+        return number;
+    }
+
     static DateTime Date(const json& value, const std::string& path) {
         Expect(value.is_object(), path, "an object with \"ticks\" or \"iso\"");
         // A date without "kind" is taken as local.
@@ -236,10 +277,9 @@
             if (found == surrogate.members.end()) {
                 Fail(path + "." + name, "unknown member");
             }
-            Expect(member.is_number(), path + "." + name, "a number");
             // The position in members is the component index: a match on the third name sets
             // components[2].
-            components[found - surrogate.members.begin()] = member.get<float>();
+            components[found - surrogate.members.begin()] = Float(member, path + "." + name);
         }
         type.setComponents(out, components);
     }
